The two window fault tests spell out the same steps by hand. Both end with the same disconnect-and-quit checks, both take a frame count and wait for it to grow, and the flood test copies the reported error codes into a vector to count them, although the test rig can already count codes. It also carries its own bookkeeping for waiting until the line falls quiet, which hides what the test is about. Let the rig do this shared work, so each test reads as its own scenario. Every check, bound and time-out must stay as strict as today.

Both tests run on a rig that owns the window, the simulated box and the counters the test listens with. The rig already offers `ConnectAndTurnA` and `CountOf`, but other steps of the same nature sit in the test bodies. They are either written twice or long enough to bury the scenario. I want the rig to own the mechanics and the tests to keep the expectations that are specific to them.

The clearest duplicate is the ending. Each test clicks `Button2`, verifies that the link is no longer connected, compares `Shown` with an empty `QStringList`, and compares the box's exit status with 0. The four statements are identical, so a change to how a test ends has to be made twice. I move them into `DisconnectAndQuit` with the same checks in the same order.

That helper uses QtTest macros, and a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In a helper called mid-test this would let the caller run on after a failure. Here the call is the last statement of both tests, so nothing follows it. I state that restriction in the comment above the helper. Returning a `bool` would avoid the restriction, but it would lose the printed values of `Shown` and the exit status, which are what someone needs when the ending fails. The cost is that a failure now reports a line inside the helper instead of one in the test. QtTest still names the running test function and its data row, so the failing scenario stays identifiable.

The second duplicate is waiting for the stream to go on. The flood test stores `rig.Frames` in `after` and waits for more than `after + 5`; the storm test stores it in `before` and waits for more than `before + 20`. I fold both into `WaitForMoreFramesThan`, which reads the counter itself and keeps the strict comparison. With `Frames` at 40 and a count of 5, the present condition is false at 45 and true at 46, and the new one gives the same answers. From 130 with a count of 20, both need 151.

The starting count must be taken at the same moment as before. In the flood test it is read straight after `Type("resume")`, and the helper reads it as its first action, with no pass through the Qt event loop between the two. The storm test also reads it just before waiting. I leave the wait inside `ConnectAndTurnA` alone, because its `Frames >= 5` counts from the rig's beginning and not from the moment of the call.

The error codes are a smaller case of the same problem. `CountOf` counts over all of `Codes`, so the flood test, which wants only those raised since `codesBefore`, copies the tail into `during` and calls `std::count` three times. I give `CountOf` a second parameter, `since`, which defaults to 0. The storm test's one-argument calls keep their meaning, and the flood test can ask for its range directly.

For example, take `Codes` as 4, 3, 4, 4, 3 with `codesBefore` equal to 2. At present `during` holds 4, 4, 3, so `framing` is 2, `checksum` is 1, `stop` is 0, and their sum of 3 matches `during.size()`. With the new calls, `CountOf(4, 2)` is 2, `CountOf(3, 2)` is 1 and `CountOf(5, 2)` is 0. The total to compare with becomes `rig.Codes.size() - codesBefore`, which is 5 minus 2, again 3. An unexpected code would still make the sum fall short and fail the comparison.

Dropping the copy is safe only if `Codes` cannot grow between the counts. New codes are recorded by the link's handler, which runs from the event loop, and nothing between the first count and the comparison turns that loop: `ValidFrameWindows` only examines the recorded bytes. The three counts and the size therefore describe the same state, as the copy did.

The quiet wait appears only once, but it takes a timer, a remembered byte count and a stateful lambda to express one idea: no byte for half a second. It is a wait on the rig's own port, so `WaitForQuiet` belongs beside the other waits. The duration stays at the call as 500, because the comment above `Type("pause")` explains that choice against the 20 ms frame interval. `Type("pause")` also stays in the test, so a box that refuses the command is still told apart from a line that never falls quiet.

These waits now go through `QTest::qWaitFor`, which `ConnectAndTurnA` already uses, instead of `QTRY_VERIFY_WITH_TIMEOUT`. The macro cannot hand a result back from a function returning `bool`. Both process events while waiting, and the limit stays `kPatienceMs`. The condition may be evaluated at different intervals, but that does not loosen it: if `BytesRead` has moved since the last look, the timer restarts, and only an uninterrupted 500 ms by that timer satisfies it. Wrapping each call in `QVERIFY` keeps a time-out a test failure.

I considered folding the `Connected` and empty `Shown` checks after the resumed stream into a helper as well. They stand in the middle of a test, where a macro-based helper would need a check for failure after each call, and a plain `bool` would hide the text of an unexpected message box. Two direct statements are clearer there, so they stay as they are.

No new test cases are needed, since the two existing tests exercise all of the helpers. What has to hold is that the flood still accounts for every code raised during it, that the receive buffer is empty once the line is quiet, and that both scenarios end disconnected, with no message shown and exit status 0. Each of those remains a hard check.

@@ -65,7 +65,42 @@
     return !Port.Writes.empty() && Port.Writes.back() == "\x91\x01" &&
            QTest::qWaitFor([this] { return Frames >= 5; }, kPatienceMs);
   }
-  long long CountOf(int code) const { return std::count(Codes.begin(), Codes.end(), code); }
+  // How often the link has raised this code, leaving out the first `since`
+  // of all the codes raised.
+  long long CountOf(int code, std::size_t since = 0) const {
+    return std::count(Codes.begin() + since, Codes.end(), code);
+  }
+  // Runs the event loop until more than `count` frames have come since the
+  // call; false if they do not come in time.
+  bool WaitForMoreFramesThan(int count) const {
+    const int before = Frames;
+    return QTest::qWaitFor([this, before, count] { return Frames > before + count; }, kPatienceMs);
+  }
+  // Runs the event loop until no byte has been read for this long; false if
+  // the line does not fall quiet in time.
+  bool WaitForQuiet(qint64 milliseconds) const {
+    QElapsedTimer quiet;
+    quiet.start();
+    std::uint64_t seen = Port.BytesRead;
+    return QTest::qWaitFor(
+        [&] {
+          if (Port.BytesRead != seen) {
+            seen = Port.BytesRead;
+            quiet.restart();
+          }
+          return quiet.elapsed() >= milliseconds;
+        },
+        kPatienceMs);
+  }
+  // Disconnects by the button and ends the box, checking that both go
+  // quietly. Only for the end of a test: a check that fails here returns
+  // from here, not from the test.
+  void DisconnectAndQuit() {
+    QTest::mouseClick(Form->Button2, Qt::LeftButton);
+    QVERIFY(!Link().Connected());
+    QCOMPARE(Shown, QStringList());
+    QCOMPARE(Box.Quit().value_or(-1), 0);
+  }
 
   TTempEnv Env;
   TBoxProcess Box;
@@ -103,17 +138,7 @@
   // frame is in and nothing of it is left over. Streaming, a frame comes
   // every 20 ms, so even a loaded machine does not pause that long.
   QVERIFY(rig.Box.Type("pause"));
-  QElapsedTimer quiet;
-  quiet.start();
-  std::uint64_t seen = rig.Port.BytesRead;
-  const auto quietForHalfASecond = [&] {
-    if (rig.Port.BytesRead != seen) {
-      seen = rig.Port.BytesRead;
-      quiet.restart();
-    }
-    return quiet.elapsed() >= 500;
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(quietForHalfASecond(), kPatienceMs);
+  QVERIFY(rig.WaitForQuiet(500));
   QVERIFY(rig.Link().RxBuffer().empty());
 
   // Ten seconds of random bytes.
@@ -132,14 +157,13 @@
   QCOMPARE(rig.Shown, QStringList());
   // Paced, not poured: 9600 bytes at 960 a second.
   QVERIFY2(took >= 9000, qPrintable(QString::number(took)));
-  const std::vector<int> during(rig.Codes.begin() + codesBefore, rig.Codes.end());
-  const auto framing = std::count(during.begin(), during.end(), 4);
-  const auto checksum = std::count(during.begin(), during.end(), 3);
+  const auto framing = rig.CountOf(4, codesBefore);
+  const auto checksum = rig.CountOf(3, codesBefore);
   // Random bytes pass framing and checksum about once in eight million
   // windows; such a window is a frame, and may carry the stop bit.
   const std::size_t chance = ValidFrameWindows(rig.Port.Received);
-  const auto stop = std::count(during.begin(), during.end(), 5);
-  QCOMPARE(static_cast<std::size_t>(framing + checksum + stop), during.size());
+  const auto stop = rig.CountOf(5, codesBefore);
+  QCOMPARE(static_cast<std::size_t>(framing + checksum + stop), rig.Codes.size() - codesBefore);
   QVERIFY(static_cast<std::size_t>(stop) <= chance);
   QVERIFY(static_cast<std::size_t>(rig.Frames - framesBefore) <= chance);
   QVERIFY(framing > 0);
@@ -151,15 +175,11 @@
 
   // The keep-alive held the box awake: the stream comes back.
   QVERIFY(rig.Box.Type("resume"));
-  const int after = rig.Frames;
-  QTRY_VERIFY_WITH_TIMEOUT(rig.Frames > after + 5, kPatienceMs);
+  QVERIFY(rig.WaitForMoreFramesThan(5));
   QVERIFY(rig.Link().Connected());
   QCOMPARE(rig.Shown, QStringList());
 
-  QTest::mouseClick(rig.Form->Button2, Qt::LeftButton);
-  QVERIFY(!rig.Link().Connected());
-  QCOMPARE(rig.Shown, QStringList());
-  QCOMPARE(rig.Box.Quit().value_or(-1), 0);
+  rig.DisconnectAndQuit();
 }
 
 void WindowFault::storm_data() {
@@ -185,8 +205,7 @@
     QVERIFY(rig.Box.Type(command.toStdString()));
     QTRY_VERIFY_WITH_TIMEOUT(rig.CountOf(code) == i, kPatienceMs);
   }
-  const int before = rig.Frames;
-  QTRY_VERIFY_WITH_TIMEOUT(rig.Frames > before + 20, kPatienceMs);
+  QVERIFY(rig.WaitForMoreFramesThan(20));
 
   QCOMPARE(rig.CountOf(code), static_cast<long long>(Rounds));
   QCOMPARE(rig.Codes.size(), static_cast<std::size_t>(Rounds));
@@ -196,10 +215,7 @@
   // An even number of toggles leaves the bit as it began.
   QCOMPARE(rig.Link().StopBit(), false);
 
-  QTest::mouseClick(rig.Form->Button2, Qt::LeftButton);
-  QVERIFY(!rig.Link().Connected());
-  QCOMPARE(rig.Shown, QStringList());
-  QCOMPARE(rig.Box.Quit().value_or(-1), 0);
+  rig.DisconnectAndQuit();
 }
 
 QTEST_MAIN(WindowFault)
